The three loading routines of the error catalogue (errors, objects and fields) each write out the same steps by hand: table check, query, number faults and repeated keys. Each also names its columns twice, once in the SELECT text and again as a bare position when a row is read, so adding or moving a column means keeping numbers in step by eye. Rework them so that the shared steps exist once, each table is described in one place, and values are read by column name. Queries, boxes, titles and load results must stay exactly as they are today.

The three routines, booCargarErrores, booCargarObjetos and colCargarCampos, have the same shape. Each tests that its table exists, builds a SELECT ordered by ORDEN, loads the rows, turns them into definitions, and refuses a repeated key with a box. Only the texts, the columns and a few decisions differ, but the shape is written out three times, so the real differences are hard to tell from the repetition.

The weakest point is how a column is read. booCargarErrores asks for CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN and then reads the order as strValor(fila, 5) and the type as strValor(fila, 4). Nothing ties these numbers to the SELECT. If somebody put a new column before TIPO, the type would be read from the wrong place, and the compiler would have nothing to say.

The row helper already offers something better. The header of booBAS_CargarColeccion says that each row is a collection keyed by the column name, trimmed and upper-cased, so a value can be asked for as ORDEN instead of as 5. The columns these queries ask for are already written in capitals, so the same text serves in the SELECT and as the key.

I therefore give each column a constant, such as strCOL_ORDEN, and use that constant both in the list from which the SELECT is built and in the reading of the row. A misspelt constant does not compile, whereas a misspelt literal would quietly read as empty text. The order of the columns in the list no longer matters to the code that reads them.

What tells one table from another goes into a small struct, DefTabla: the box title, the way the boxes refer to the table, the way they refer to an item, and the columns. There is one constant for each of the three tables. A second struct field for the table's wording looks redundant, but it is needed: the missing-table box says "tabla maestro", while the repeated-object box says "tabla de maestro". Correcting that wording would change a text the user sees, so both forms are kept.

The shared steps go into a local class, LectorTabla, made from the open database, a DefTabla and the table name. booLeer tests the table and runs the query, lngNumero reads a number, and booAgregar tests the key and adds the item. I prefer this to one generic loader with callbacks, because the three routines take different decisions between reading a row and adding it, and those decisions read best as plain statements in the loop.

The treatment of bad numbers is the part that could easily go wrong. Today each loop keeps its own booBien and sets it to false when booLeerEntero fails. For errors and objects, no row is added from that point on, although later rows are still examined. For fields, the row is added anyway and the whole collection is discarded at the end. LectorTabla keeps the flag, but it does not act on it: the first two loops still say continue, and colCargarCampos still returns nullptr after its loop.

Take an errors row with CODIGO "105", TIPO "grave" and an ORDEN of "x". At present booLeerEntero shows its box under the title "Cargar Errores", booBien becomes false, the type is checked, and the row is skipped. Under the new lines lngNumero calls the same booLeerEntero with the same title, gives 0 and clears its flag; the type is still checked, and the row is skipped by the same test. The result is false in both cases.

Now take an object named "PERSONA" that appears twice in a master table called MAESTRO, with good orders and fields. The second row gives the box "El objeto PERSONA ya existe en la tabla de maestro MAESTRO de la base de datos", titled "Cargar Objetos - Campos", and the load stops with the first one still in m_colObjetos. booAgregar assembles the same sentence from strElemento, the key, strClaseRepetido and the normalised table name, and the loader returns false at the same point.

Fields need one more piece, because their box also names the object: "El campo X del objeto Y ya existe...". I pass that part to booAgregar as an optional text that follows the key. It is built once before the loop, and for the other two tables it is empty. The condition on OBJETO is likewise an optional argument of booLeer, placed between the table name and the ORDER BY, so the statement comes out character for character as it is now. This matters because the box for a failed query shows the statement.

The order of the boxes must not move either. For an error the code is read first, then the order, and then the type is validated. For an object the order is read before its fields are loaded, so faults in both are still reported in that sequence. I keep the calls in that order and put each in its own statement, so no evaluation order inside an expression is involved.

Reading the type needs some care too. The present code reads it from the row several times, because booValidarTipoError replaces the variant it receives with the normalised form. I read it once into strTipo and give the check a variant made from it. The definition then keeps the text as read, and the box for an invalid type normalises that same text.

I considered fetching the fields of all objects with one query, since colCargarCampos runs a query per object. That would move the comparison with OBJETO from the database into this code and could alter which rows match, which is a different question from the repetition. I leave it alone. The missing field table also remains unnoticed when the object master is empty, because the test still runs once per object.

The tests should pin down what has to survive: the full text and title of the box for each missing table and each repeated key, including both wordings for the master; a bad order in the middle of the errors, with the earlier rows kept; and a repeated field after a bad field order, which must still be reported. A table whose columns are created in another order than the SELECT's is also worth loading. Callers use booInicializar and the lookups, and none of their signatures change.

@@ -18,15 +18,44 @@
 #include "clsListaErrores.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZJ05_GESERR {
 
 namespace {
 
 const QString strTIT_ABRIR = QStringLiteral("Abrir Base Datos");
-const QString strTIT_ERRORES = QStringLiteral("Cargar Errores");
-const QString strTIT_OBJETOS = QStringLiteral("Cargar Objetos - Campos");
-const QString strTIT_CAMPOS = QStringLiteral("Cargar Campos");
+
+// The columns of the catalogue's tables: the queries ask for them and the rows are read by them.
+const QString strCOL_CODIGO = QStringLiteral("CODIGO");
+const QString strCOL_TXT_CAS = QStringLiteral("TXT_CAS");
+const QString strCOL_TXT_EUS = QStringLiteral("TXT_EUS");
+const QString strCOL_TIPO = QStringLiteral("TIPO");
+const QString strCOL_ORDEN = QStringLiteral("ORDEN");
+const QString strCOL_OBJETO = QStringLiteral("OBJETO");
+const QString strCOL_CAMPO = QStringLiteral("CAMPO");
+const QString strCOL_DES_CAS = QStringLiteral("DES_CAS");
+const QString strCOL_DES_EUS = QStringLiteral("DES_EUS");
+
+// What tells one table of the catalogue from the others when it is loaded.
+struct DefTabla {
+    QString strTitulo;        // the title of the boxes of its loading step
+    QString strClase;         // what the box of a missing table calls it
+    QString strClaseRepetido; // what the box of a repeated key calls it
+    QString strElemento;      // what a key names, at the start of that box
+    QStringList columnas;     // the columns read, in the order of the SELECT
+};
+
+const DefTabla defERRORES = {QStringLiteral("Cargar Errores"), QStringLiteral("tabla de errores"),
+                             QStringLiteral("tabla de errores"), QStringLiteral("El error con código"),
+                             {strCOL_CODIGO, strCOL_TXT_CAS, strCOL_TXT_EUS, strCOL_TIPO, strCOL_ORDEN}};
+// The two boxes of the object master word its name differently.
+const DefTabla defOBJETOS = {QStringLiteral("Cargar Objetos - Campos"), QStringLiteral("tabla maestro"),
+                             QStringLiteral("tabla de maestro"), QStringLiteral("El objeto"),
+                             {strCOL_OBJETO, strCOL_DES_CAS, strCOL_DES_EUS, strCOL_ORDEN}};
+const DefTabla defCAMPOS = {QStringLiteral("Cargar Campos"), QStringLiteral("tabla de objetos"),
+                            QStringLiteral("tabla de objetos"), QStringLiteral("El campo"),
+                            {strCOL_CAMPO, strCOL_DES_CAS, strCOL_DES_EUS, strCOL_ORDEN}};
 
 // A column read as a 32-bit integer, by the platform's conversion; the box of the loading
 // routine when it is no number.
@@ -59,21 +88,76 @@
     return motor;
 }
 
-// The rows of a statement as the row helper reads them; a failure shows the helper's box and
-// then the catalogue's.
-bool booLeerFilas(ZJ05_GESBAS::BaseDatos& dtb, const QString& strSQL, const QString& strTitulo,
-                  Plataforma::Coleccion& colFilas) {
-    if (BFG_BAS::booBAS_CargarColeccion(dtb, colFilas, strSQL, 0)) return true;
-    Util::Informar(strConsultaFallida(strSQL), strTitulo);
-    return false;
-}
-
-// A value of a row, by position (1 = the first column).
-QString strValor(const Plataforma::Variante& varFila, int32_t lngColumna) {
-    const std::shared_ptr<Plataforma::Coleccion> colFila = varFila.colValor();
+// A row as the row helper gives it, its values asked for by column name.
+class FilaLeida {
+public:
+    explicit FilaLeida(const Plataforma::Variante& varFila) : m_colFila(varFila.colValor()) {}
+
     // A row value that holds no collection reads as empty text.
-    return colFila ? colFila->Item(lngColumna).strValor() : QString();
-}
+    QString strTexto(const QString& strColumna) const {
+        return m_colFila ? m_colFila->Item(strColumna).strValor() : QString();
+    }
+
+private:
+    std::shared_ptr<Plataforma::Coleccion> m_colFila;
+};
+
+// The steps that the loaders share, for one table. What a bad number means for the rows is left
+// to each loader, which asks booBien.
+class LectorTabla {
+public:
+    LectorTabla(ZJ05_GESBAS::BaseDatos& dtb, const DefTabla& def, const QString& strTabla)
+        : m_dtb(dtb), m_def(def), m_strTabla(strTabla) {}
+
+    // Reads the rows by ORDEN, under strCondicion (a whole WHERE clause) when there is one. False
+    // after a box when the table is missing or the query fails (the helper's own box comes first).
+    bool booLeer(const QString& strCondicion = QString()) {
+        if (!BFG_BAS::booExisteTabla(m_dtb, m_strTabla)) {
+            Informar(QStringLiteral("No existe la ") + m_def.strClase + QLatin1Char(' ') +
+                     Util::strNormalizar(m_strTabla) + QStringLiteral(" en la base de datos"));
+            return false;
+        }
+        const QString strSQL = QStringLiteral("SELECT ") + m_def.columnas.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM ") + m_strTabla + strCondicion +
+                               QStringLiteral(" ORDER BY ") + strCOL_ORDEN;
+        if (BFG_BAS::booBAS_CargarColeccion(m_dtb, m_colFilas, strSQL, 0)) return true;
+        Informar(strConsultaFallida(strSQL));
+        return false;
+    }
+
+    const Plataforma::Coleccion& colFilas() const { return m_colFilas; }
+
+    // A column as a number; when it is none, 0 after a box, and booBien is false from then on.
+    int32_t lngNumero(const FilaLeida& fila, const QString& strColumna) {
+        int32_t lngValor = 0;
+        if (!booLeerEntero(fila.strTexto(strColumna), m_def.strTitulo, lngValor)) m_booBien = false;
+        return lngValor;
+    }
+    bool booBien() const { return m_booBien; }
+
+    // Adds an item under its key; false after a box that names the key when it is there already.
+    // strDe follows the key in that box.
+    bool booAgregar(Plataforma::Coleccion& colDestino, const Plataforma::Variante& valor,
+                    const QString& strClave, const QString& strDe = QString()) const {
+        if (BFG_COL::booExisteClave(strClave, colDestino)) {
+            Informar(m_def.strElemento + QLatin1Char(' ') + strClave + strDe +
+                     QStringLiteral(" ya existe en la ") + m_def.strClaseRepetido + QLatin1Char(' ') +
+                     Util::strNormalizar(m_strTabla) + QStringLiteral(" de la base de datos"));
+            return false;
+        }
+        colDestino.booAgregar(valor, strClave);
+        return true;
+    }
+
+    void Informar(const QString& strTexto) const { Util::Informar(strTexto, m_def.strTitulo); }
+
+private:
+    ZJ05_GESBAS::BaseDatos& m_dtb;
+    const DefTabla& m_def;
+    QString m_strTabla;
+    Plataforma::Coleccion m_colFilas;
+    bool m_booBien = true;
+};
 
 } // namespace
 
@@ -166,89 +250,51 @@
 }
 
 bool clsGestorErrores::booCargarErrores() {
-    const QString strTabla = Util::strNormalizar(m_strTablaErrores);
-    if (!BFG_BAS::booExisteTabla(*m_dtb, m_strTablaErrores)) {
-        Util::Informar(QStringLiteral("No existe la tabla de errores ") + strTabla +
-                           QStringLiteral(" en la base de datos"),
-                       strTIT_ERRORES);
-        return false;
-    }
-    const QString strSQL = QStringLiteral("SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM ") +
-                           m_strTablaErrores + QStringLiteral(" ORDER BY ORDEN");
-    Plataforma::Coleccion filas;
-    if (!booLeerFilas(*m_dtb, strSQL, strTIT_ERRORES, filas)) return false;
+    LectorTabla lector(*m_dtb, defERRORES, m_strTablaErrores);
+    if (!lector.booLeer()) return false;
 
     // A bad number does not end the loop: later rows are still read so that their faults are
     // reported too. If row 3 has a bad order, rows 1 and 2 stay in the collection, and row 4
     // onwards is checked but not added.
-    bool booBien = true;
-    for (const Plataforma::Variante& fila : filas) {
+    for (const Plataforma::Variante& varFila : lector.colFilas()) {
+        const FilaLeida fila(varFila);
         auto objDef = std::make_shared<clsDefError>();
-        int32_t lngNumero = 0;
-        if (booLeerEntero(strValor(fila, 1), strTIT_ERRORES, lngNumero))
-            objDef->lngCodigo(lngNumero);
-        else
-            booBien = false;
-        objDef->strDesCas(strValor(fila, 2));
-        objDef->strDesEus(strValor(fila, 3));
-        lngNumero = 0;
-        if (booLeerEntero(strValor(fila, 5), strTIT_ERRORES, lngNumero))
-            objDef->lngOrden(lngNumero);
-        else
-            booBien = false;
-
-        Plataforma::Variante varTipo(strValor(fila, 4));
+        objDef->lngCodigo(lector.lngNumero(fila, strCOL_CODIGO));
+        objDef->strDesCas(fila.strTexto(strCOL_TXT_CAS));
+        objDef->strDesEus(fila.strTexto(strCOL_TXT_EUS));
+        objDef->lngOrden(lector.lngNumero(fila, strCOL_ORDEN));
+
+        const QString strTipo = fila.strTexto(strCOL_TIPO);
+        Plataforma::Variante varTipo(strTipo);
         // An unknown type, unlike a bad number, ends the load at once; rows added before it stay.
         if (!objDef->booValidarTipoError(varTipo)) {
-            Util::Informar(QStringLiteral("El tipo de error ") + Util::strNormalizar(strValor(fila, 4)) +
-                               QStringLiteral(" es inválido"),
-                           strTIT_ERRORES);
+            lector.Informar(QStringLiteral("El tipo de error ") + Util::strNormalizar(strTipo) +
+                            QStringLiteral(" es inválido"));
             return false;
         }
-        // Read again from the row, because the check above has replaced varTipo with its
-        // normalised form, while the definition keeps the text as read.
-        objDef->strTipo(strValor(fila, 4));
-
-        if (!booBien) continue; // after a bad number no row is added
+        // Not varTipo, which the check above has replaced with its normalised form: the
+        // definition keeps the text as read.
+        objDef->strTipo(strTipo);
+
+        // After a bad number no row is added, and the repeats among the skipped rows go unreported.
+        if (!lector.booBien()) continue;
         const QString strClave = QString::number(objDef->lngCodigo());
-        // Tested before adding so that the box can name the repeated code. Rows skipped after a
-        // bad number do not get this far, so their repeats go unreported.
-        if (BFG_COL::booExisteClave(strClave, m_colErrores)) {
-            Util::Informar(QStringLiteral("El error con código ") + strClave +
-                               QStringLiteral(" ya existe en la tabla de errores ") + strTabla +
-                               QStringLiteral(" de la base de datos"),
-                           strTIT_ERRORES);
-            return false;
-        }
-        m_colErrores.booAgregar(Plataforma::Variante(objDef), strClave);
-    }
-    return booBien;
+        if (!lector.booAgregar(m_colErrores, Plataforma::Variante(objDef), strClave)) return false;
+    }
+    return lector.booBien();
 }
 
 bool clsGestorErrores::booCargarObjetos() {
-    const QString strTabla = Util::strNormalizar(m_strTablaMaestroObjetos);
-    if (!BFG_BAS::booExisteTabla(*m_dtb, m_strTablaMaestroObjetos)) {
-        Util::Informar(QStringLiteral("No existe la tabla maestro ") + strTabla +
-                           QStringLiteral(" en la base de datos"),
-                       strTIT_OBJETOS);
-        return false;
-    }
-    const QString strSQL = QStringLiteral("SELECT OBJETO, DES_CAS, DES_EUS, ORDEN FROM ") +
-                           m_strTablaMaestroObjetos + QStringLiteral(" ORDER BY ORDEN");
-    Plataforma::Coleccion filas;
-    if (!booLeerFilas(*m_dtb, strSQL, strTIT_OBJETOS, filas)) return false;
-
-    bool booBien = true;
-    for (const Plataforma::Variante& fila : filas) {
+    LectorTabla lector(*m_dtb, defOBJETOS, m_strTablaMaestroObjetos);
+    if (!lector.booLeer()) return false;
+
+    for (const Plataforma::Variante& varFila : lector.colFilas()) {
+        const FilaLeida fila(varFila);
         auto objDef = std::make_shared<clsDefObjeto>();
-        objDef->strNombre = strValor(fila, 1);
-        objDef->strDesCas = strValor(fila, 2);
-        objDef->strDesEus = strValor(fila, 3);
-        int32_t lngOrden = 0;
-        if (booLeerEntero(strValor(fila, 4), strTIT_OBJETOS, lngOrden))
-            objDef->lngOrden = lngOrden;
-        else
-            booBien = false;
+        objDef->strNombre = fila.strTexto(strCOL_OBJETO);
+        objDef->strDesCas = fila.strTexto(strCOL_DES_CAS);
+        objDef->strDesEus = fila.strTexto(strCOL_DES_EUS);
+        objDef->lngOrden = lector.lngNumero(fila, strCOL_ORDEN);
 
         // One query per object. It runs even after a bad object order, so that faults among the
         // fields are shown as well.
@@ -259,64 +305,40 @@
 
         // As with the errors, nothing is added from the first bad order onwards, while the objects
         // already loaded stay.
-        if (!booBien) continue;
-        if (BFG_COL::booExisteClave(objDef->strNombre, m_colObjetos)) {
-            Util::Informar(QStringLiteral("El objeto ") + objDef->strNombre +
-                               QStringLiteral(" ya existe en la tabla de maestro ") + strTabla +
-                               QStringLiteral(" de la base de datos"),
-                           strTIT_OBJETOS);
-            return false;
-        }
-        m_colObjetos.booAgregar(Plataforma::Variante(objDef), objDef->strNombre);
-    }
-    return booBien;
+        if (!lector.booBien()) continue;
+        if (!lector.booAgregar(m_colObjetos, Plataforma::Variante(objDef), objDef->strNombre)) return false;
+    }
+    return lector.booBien();
 }
 
 std::unique_ptr<Plataforma::Coleccion> clsGestorErrores::colCargarCampos(const QString& strObjetoLeido) {
     const QString strObjeto = Util::strNormalizar(strObjetoLeido);
     auto colCampos = std::make_unique<Plataforma::Coleccion>();
-    // Tested on each call, that is once per object read; with an empty object master a missing
-    // field table is not noticed.
-    if (!BFG_BAS::booExisteTabla(*m_dtb, m_strTablaObjetos)) {
-        Util::Informar(QStringLiteral("No existe la tabla de objetos ") +
-                           Util::strNormalizar(m_strTablaObjetos) + QStringLiteral(" en la base de datos"),
-                       strTIT_CAMPOS);
-        return nullptr;
-    }
+    // The table is tested on each call, that is once per object read; with an empty object master
+    // a missing field table is not noticed.
+    LectorTabla lector(*m_dtb, defCAMPOS, m_strTablaObjetos);
     // The normalised object name is compared with the column, not the name as it was read.
-    const QString strSQL = QStringLiteral("SELECT CAMPO, DES_CAS, DES_EUS, ORDEN FROM ") + m_strTablaObjetos +
-                           QStringLiteral(" WHERE OBJETO = '") + strLiteral(strObjeto) + QStringLiteral("'") +
-                           QStringLiteral(" ORDER BY ORDEN");
-    Plataforma::Coleccion filas;
+    const QString strCondicion = QStringLiteral(" WHERE ") + strCOL_OBJETO + QStringLiteral(" = '") +
+                                 strLiteral(strObjeto) + QStringLiteral("'");
     // An object without rows is no failure: it gets an empty collection. A null result is kept for
     // failures, after their box has been shown.
-    if (!booLeerFilas(*m_dtb, strSQL, strTIT_CAMPOS, filas)) return nullptr;
-
-    bool booBien = true;
-    for (const Plataforma::Variante& fila : filas) {
+    if (!lector.booLeer(strCondicion)) return nullptr;
+
+    const QString strDeObjeto = QStringLiteral(" del objeto ") + strObjeto;
+    for (const Plataforma::Variante& varFila : lector.colFilas()) {
+        const FilaLeida fila(varFila);
         auto objCampo = std::make_shared<clsDefCampo>();
-        objCampo->strNombre = strValor(fila, 1);
-        objCampo->strDesCas = strValor(fila, 2);
-        objCampo->strDesEus = strValor(fila, 3);
-        int32_t lngOrden = 0;
-        if (booLeerEntero(strValor(fila, 4), strTIT_CAMPOS, lngOrden))
-            objCampo->lngOrden = lngOrden;
-        else
-            booBien = false;
-        // A field with a bad order also reaches this test and is added, unlike in the other two
-        // loaders, so repeated names are still found after a bad number.
-        if (BFG_COL::booExisteClave(objCampo->strNombre, *colCampos)) {
-            Util::Informar(
-                QStringLiteral("El campo ") + objCampo->strNombre + QStringLiteral(" del objeto ") +
-                    strObjeto + QStringLiteral(" ya existe en la tabla de objetos ") +
-                    Util::strNormalizar(m_strTablaObjetos) + QStringLiteral(" de la base de datos"),
-                strTIT_CAMPOS);
+        objCampo->strNombre = fila.strTexto(strCOL_CAMPO);
+        objCampo->strDesCas = fila.strTexto(strCOL_DES_CAS);
+        objCampo->strDesEus = fila.strTexto(strCOL_DES_EUS);
+        objCampo->lngOrden = lector.lngNumero(fila, strCOL_ORDEN);
+        // A field with a bad order is added too, unlike in the other two loaders, so repeated
+        // names are still found after a bad number.
+        if (!lector.booAgregar(*colCampos, Plataforma::Variante(objCampo), objCampo->strNombre, strDeObjeto))
             return nullptr;
-        }
-        colCampos->booAgregar(Plataforma::Variante(objCampo), objCampo->strNombre);
     }
     // One bad order discards all the fields of the object, and booCargarObjetos then stops.
-    if (!booBien) return nullptr;
+    if (!lector.booBien()) return nullptr;
     return colCampos;
 }
 
